When the data files could not be read, the start-up report still claims "Units supported: 1" and "Categories: 1", and its version line stops after the colon. That tells the user something false just when the tables are empty. The report should give 0 for a table that holds no records and say that the database version is unknown when there is none. Reports on a loaded database should read as before.

The report derives both counts from an index. `unitCount` and `categoryCount` hold the index of the last line read, so `onReportTimerTick` adds 1 before it shows them. That is right for a filled table: a `unitCount` of 99 reads as 100. Both members start at 0, however, and 0 is also the correct index for a table with exactly one record. After a load that read nothing, the addition therefore turns "no records" into "Units supported: 1", and the same happens to the categories. The version comes from the first line of `file1.dat`, so without that file it is an empty string and the status line reads "Database version: " with nothing after it.

The count alone cannot separate the two meanings of 0, so I need a second piece of evidence. Starting the counts at -1 would be cleaner in principle, but they belong to `UnitDatabase`, and the loaders and other readers probably rely on their present meaning. The tables themselves already hold the answer: a record that was never filled has an empty `Name`. I can check the first record's name and leave the stored data alone. Both `UnitRecord` and `CategoryRecord` have a `Name`, so one small template, `RecordCount`, serves both tables and keeps the rule in one place.

The name should matter only when the index is 0. If the index is 99, lines were evidently read, and an empty first name must not turn the total into 0. With that restriction, any index above 0 gives what it gives today. With index 0 and a named first record the result is still 1, while index 0 and an empty name now gives 0. One ambiguity remains: a table whose single record has no name is reported as 0. I accept that, because such a record is of no use to the user anyway.

For the version I prefer a word to skipping the step. Skipping it would change the sequence of the report, and this step also sets the Tag to "4" and the timer's interval to 10000. With `VersionText` the step stays in place, and an empty version reads "Database version: unknown". A version of "4.25" is still shown exactly as stored. The two tables are judged separately from each other and from the version, so if only the categories are missing, only their line changes.

A test should tick the report on a freshly reset state and expect "Units supported: 0", "Categories: 0" and "Database version: unknown" in that order. It should also set `unitCount` to 99 and expect 100, and give the first record a name with the index at 0 and expect 1. That last case guards against treating every 0 as empty. The comment on the stored number needs to mention the unfilled table too, since "one less than the number shown" no longer holds there.

@@ -26,6 +26,19 @@
 using mainlayout::kStatusField;
 
 const QString kHelpFile = QStringLiteral("qorb4.hlp");
+
+// The number of records in a database table, from the index of the last one read. That index is 0
+// both for a table with a single record and for one that was never filled, so the first record's
+// name tells the two apart.
+template <class Table> QString RecordCount(const Table& table, int lastIndex) {
+    const bool unfilled = lastIndex == 0 && table.front().Name.isEmpty();
+    return QString::number(unfilled ? 0 : lastIndex + 1);
+}
+
+// The database's version as the report shows it: a word stands in when there is none.
+QString VersionText(const QString& version) {
+    return version.isEmpty() ? QStringLiteral("unknown") : version;
+}
 
 } // namespace
 
@@ -111,15 +124,18 @@
         SetStatus(QStringLiteral("Startup results..."));
         SetTag(reportTimer, QStringLiteral("1"));
     } else if (step == QStringLiteral("1")) {
-        // The stored number is one less than the number shown: a unitCount of 99 reads as 100. The
+        // The stored number is one less than the number shown: a unitCount of 99 reads as 100. Only
+        // a table that was never filled, whose stored number is 0 as well, reads as 0. The
         // categories below work alike.
-        SetStatus(QStringLiteral("Units supported: ") + QString::number(State().database.unitCount + 1));
+        const UnitDatabase& database = State().database;
+        SetStatus(QStringLiteral("Units supported: ") + RecordCount(database.units, database.unitCount));
         SetTag(reportTimer, QStringLiteral("2"));
     } else if (step == QStringLiteral("2")) {
-        SetStatus(QStringLiteral("Categories: ") + QString::number(State().database.categoryCount + 1));
+        const UnitDatabase& database = State().database;
+        SetStatus(QStringLiteral("Categories: ") + RecordCount(database.categories, database.categoryCount));
         SetTag(reportTimer, QStringLiteral("3"));
     } else if (step == QStringLiteral("3")) {
-        SetStatus(QStringLiteral("Database version: ") + State().database.version);
+        SetStatus(QStringLiteral("Database version: ") + VersionText(State().database.version));
         SetTag(reportTimer, QStringLiteral("4"));
         // Sets the wait between the version and the closing line; the earlier steps keep the
         // interval the timer was started with.
